UI_Container must keep its child list and the parent pointers in agreement when a notification changes the tree during an insert, a removal or DeleteChildren. Today such a change can drop the wrong sibling or leave a node listed in two containers. Inserting a child taken straight from another container's Children() can also move its neighbour instead. The node asked for should be the one affected, a placement made by a handler should stand, and hooks should not announce outdated news. DeleteChildren should finish even if a handler adds children, and those additions should stay.

The common cause is that these functions read a position, a reference or a parent, then call something that can change it, and afterwards go on using what they read. UI_ParentChanged, ChildAdded, ChildRemoved and ChildOrderChanged are all virtual, so a derived class can do anything in them, including moving nodes. NodeDetached is called with its default notify value in ChildRemoveAt, so it probably delivers focus notifications to views as well. The container has to treat each of these calls as a point where the tree may have changed.

The simplest failure needs no unusual handler at all. ChildInsert takes its child by const reference, and Children() hands out a const reference to the real vector, so a caller can pass an element of another container's list directly. The local keep holds the node alive, but after old->ChildRemove the code goes back to using child, which refers to a slot in a vector that has just been erased from.

Take container A with children x, y, z and an empty container B, and call B's ChildInsert with A.Children()[0] and index 0. At present A removes x and shifts its list to y, z, so the reference now names y. B then inserts y and sets the parent of y to B, while A still lists y, and x ends up in neither list. With the new lines keep still names x, so B holds x and A holds y, z, which is what the caller asked for.

Using keep for everything after the argument check is enough for this case. Taking the parameter by value would also work, but that changes a declaration in the header, which other code compiles against, and the local copy already exists for the lifetime reason. I only have to use it consistently and say in its comment why the argument itself is not safe to read again.

ChildRemoveAt has the same problem with its index. It calls UI_Invalidate and NodeDetached first and then erases at the index it was given. Suppose a container holds a, b, c and ChildRemoveAt(1) is called to remove b, and a handler reached from NodeDetached removes a. The list is then b, c, and erasing at index 1 drops c. After that the parent of b is set to null although b is still listed, and c still points at a container that no longer lists it.

With the new lines the child is looked up again after NodeDetached. In that example ChildFind answers 0 for b, b is erased, and the list is c, with both parent pointers right. If the handler has already removed b itself, ChildFind answers -1 and the function returns, because the nested removal has done the unlinking and the notifications. Erasing before NodeDetached would avoid the second lookup, but the node manager probably relies on the child still being in the tree when it is told, so I keep that order.

Moving a child between containers raises a question of policy. The former parent's ChildRemoved may give the node a new home before ChildInsert continues, and today the node is then inserted here too, so it sits in two lists with one parent pointer. I let the handler's placement stand if it is in another container. Taking the node out again would insist on the original request, but it could go back and forth endlessly with a container that always puts its child back. If the handler placed the node in this very container, the request can still be honoured by moving it to the requested index, so that case shares the path of a child that was already here.

The hooks need care after the list is right. If UI_ParentChanged moves the node away during an insert, the nested removal has already called ChildRemoved, and calling ChildAdded afterwards would leave a derived class believing in a child that is gone. So ChildAdded is called only while the node's parent is still this container. In that rare case a derived class sees ChildRemoved without a preceding ChildAdded, which I accept because its last news is then true. ChildRemoveAt gets the mirror rule: ChildRemoved is skipped if UI_ParentChanged has put the node back here, but it is still called if the node went to another container.

The closing UI_Invalidate calls in ChildInsert and ChildMove follow the same test. If ChildAdded or ChildOrderChanged has taken the node away, the repaint at its new place belongs to whichever operation put it there. ChildMove still answers true, since the node was a child when the call began.

DeleteChildren loops until the list is empty, so a ChildRemoved override that adds a placeholder to an empty container keeps it running forever. I copy the list at the start and remove exactly those children, last first. A child that a handler has already removed or moved elsewhere is simply not found by ChildRemove. This does change one result: children that a handler adds meanwhile now stay, whereas today they are removed if the loop ends at all. I take each reference out of the copy before its removal, so that a removed child is released at the end of its own turn and not after the whole list.

For ordinary callers the results stay as they are. WorkspaceFrame moves panels by index and ToolsTab empties its options container before pushing a new view, and neither depends on stale state. Without a handler that changes the tree, the new tests all take the normal path, and the order of UI_ParentChanged, ChildAdded and ChildRemoved is the same as before. The cost is one more linear search per removal, or two per child in DeleteChildren, which I accept for lists of child views.

Tests should pin down the two examples above, checking both the lists and UI_GetParentNode of each node. They should also cover a former parent that re-homes the node in ChildRemoved, once into a third container and once into the destination, where the requested index must win. Finally, a container whose ChildRemoved adds a placeholder when empty should come out of DeleteChildren with only that placeholder, and a UI_ParentChanged that leaves at once should produce no ChildAdded.

@@ -2,7 +2,9 @@
  * An ordered list of referenced children, whose parent pointers, manager notifications,
  * invalidations and derived-class hooks are kept in step on every insert, remove and move. Adding
  * calls UI_ParentChanged then ChildAdded; removal detaches from the node manager, clears the
- * parent, then calls UI_ParentChanged and ChildRemoved.
+ * parent, then calls UI_ParentChanged and ChildRemoved. Any of these calls may change the tree
+ * again, so a child's index and parent are read anew after them, and a hook is left out when the
+ * child's place no longer fits what it would announce.
  */
 #include "moxui/ui/UI_Container.h"
 
@@ -32,24 +34,31 @@
 void UI_Container::ChildInsert(boost::intrusive_ptr<UI_Node> const& child, long index) {
   // Null, the container itself, or a node this container descends from are refused by throwing.
   if (!child || child.get() == this || UI_IsDescendantOf(child.get())) ThrowInvalidTypeConversion();
-  // Holds the child while a former parent drops its own reference.
-  boost::intrusive_ptr<UI_Node> keep(child);
-  UI_Container* old = child->mParent;
-  if (old == this) {
-    // Already a child here: only its position changes, with no parent notifications.
-    ChildMove(child.get(), index);
+  // Holds the child while a former parent drops its own reference. Only this copy is used from here
+  // on: the argument may be an element of the former parent's list, and names another child (or
+  // none) once that list has changed.
+  UI_NodePtr keep(child);
+  UI_Container* old = keep->mParent;
+  if (old && old != this) old->ChildRemove(keep.get());
+  if (keep->mParent) {
+    // Already a child here, from before or put here by a handler of the removal: only its position
+    // changes, with no further parent notifications. When a handler gave it to another container,
+    // that placement stands.
+    if (keep->mParent == this) ChildMove(keep.get(), index);
     return;
   }
-  if (old) old->ChildRemove(child.get());
   // Clamped after the removal from the old parent, so the index counts this container's children
   // only.
   index = std::clamp(index, 0L, ChildSize());
-  mChildren.insert(mChildren.begin() + index, child);
-  child->mParent = this;
-  child->UI_ParentChanged(old);
-  ChildAdded(child.get());
+  mChildren.insert(mChildren.begin() + index, keep);
+  keep->mParent = this;
+  keep->UI_ParentChanged(old);
+  // The child may have left again during the notification; ChildRemoved has then been called, and
+  // ChildAdded must not follow it.
+  if (keep->mParent != this) return;
+  ChildAdded(keep.get());
   // Invalidated once it is in the tree, so its new area is repainted.
-  child->UI_Invalidate();
+  if (keep->mParent == this) keep->UI_Invalidate();
 }
 
 bool UI_Container::ChildRemove(UI_Node* child) {
@@ -66,11 +75,16 @@
   // found.
   child->UI_Invalidate();
   if (UI_NodeManager* nm = UI_NodeManager::Get(false)) nm->NodeDetached(child.get());
+  // Views told of the detaching may have added, moved or removed children, so the index is looked
+  // up again. When the child itself is gone, that removal has unlinked and announced it.
+  index = ChildFind(child.get());
+  if (index < 0) return;
   mChildren.erase(mChildren.begin() + index);
   // The local reference keeps the child alive through the notifications after the vector drops it.
   child->mParent = nullptr;
   child->UI_ParentChanged(this);
-  ChildRemoved(child.get());
+  // Not announced as removed when the notification has put it back here.
+  if (child->mParent != this) ChildRemoved(child.get());
 }
 
 bool UI_Container::ChildMove(UI_Node* child, long newIndex) {
@@ -84,7 +98,8 @@
   mChildren.erase(mChildren.begin() + index);
   mChildren.insert(mChildren.begin() + newIndex, keep);
   ChildOrderChanged();
-  keep->UI_Invalidate();
+  // The hook may have taken the child away; its repainting then belongs to that change.
+  if (keep->mParent == this) keep->UI_Invalidate();
   return true;
 }
 
@@ -100,7 +115,16 @@
 }
 
 void UI_Container::DeleteChildren() {
-  while (!mChildren.empty()) ChildRemoveAt(ChildSize() - 1);
+  // Works from a copy of the list: children that a handler adds meanwhile stay, so a container that
+  // refills itself when it runs empty does not keep this going forever.
+  std::vector<UI_NodePtr> leaving(mChildren);
+  while (!leaving.empty()) {
+    // Taken out of the copy first, so that the child is released at the end of its own turn.
+    UI_NodePtr child = leaving.back();
+    leaving.pop_back();
+    // Does nothing for a child that a handler has already removed or moved elsewhere.
+    ChildRemove(child.get());
+  }
 }
 
 void UI_Container::ChildAdded(UI_Node*) {}
